The ad blocker test with the blocker on opens a single page that carries all its ads at once and compares the tab's count with one total. If one kind of ad is counted twice and another is missed, the total still matches, and a wrong total does not say which kind is at fault. Please also cover the ad script, the linked ad picture, the site's own ad picture, the harmful frame, the Flash object and the adjacent ads deep in nested frames separately. Each case should check the count, the status bar number and what remains on the page.

The blocker-on test rests on a single address. openAdPage takes no argument and always goes to "/adpage" on news.example.localhost, so the ads that test judges arrive together. Its last check compares the text of lblAdsObjsKilled with QString::number(expected), which is one total for the whole page.

A total is a weak statement about several kinds of ad. The kinds differ in how they disappear: a script or a foreign picture is refused before it loads, while a Flash object has to be taken out of the document. The count has to avoid counting an ad twice when both happen to it. If a refused script counted 2 and a removed Flash object counted 0, their sum would be 2, exactly as if each had counted 1. The present check cannot tell these two situations apart.

The other cost is diagnosis. When the sum is off by one, the failure prints two numbers and leaves the reader to work out which element caused the difference. A page with a single ad answers that through the name of the failing test.

I therefore want one small page per kind, each opened in a fresh window. The obvious alternative is one test that walks through all the pages in the same tab. I avoid it because it would depend on what iAdsBlockedCount does when a tab moves on to another page. These lines do not settle that, and it is a separate question from whether an ad counts once. With a new window per test, the count belongs to the one page that was opened.

Another option is a value-parameterised suite with a table of pages. The cases are not uniform enough to gain much from it: the script case also looks at the title, the nested case has two request counts to check, and the Flash case has no request to check. Short TEST_F bodies over shared helpers keep those differences readable and match the way this fixture is already used.

Each small page also holds "/pics/cat.gif", which is not an ad. Without it, a blocker that emptied the whole document would pass. With it, the pictures left on "/lonelink" must be exactly "/pics/cat.gif": the banner is gone and the ordinary picture has survived. The pages come from one helper, pageWithCat, whose optional head argument lets the script stand in the head of the document.

I choose neutral names for the new addresses, such as "/lonescript" and "/loneown". The blocker judges addresses by how they look, so a page address that itself resembles an ad would bring in a second reason for a block. The ad addresses are the ones SetUp already builds, and the nested case reuses "/nest1" and the frames below it.

The opening sequence matters as much as the page. The window must exist before MasterTimer and PrefPages are touched, the harmful list must be on disk before the page loads, and the Flash box must be ticked for the Flash object to go. I move that sequence into openPageWithBlockerOn in the same order, with its ASSERT_TRUE on the checkbox pointer intact. The existing blocker-on test uses it as well, so the full page and the small pages are opened under the same settings. An ASSERT inside a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

openAdPage gains a path parameter that defaults to "/adpage". A call without an argument therefore still opens the full page and waits for the same address to complete. Only the path varies; the host stays news.example.localhost, so the small pages stand in the same relation to the ad hosts as the full one.

The remaining care is about timing. An ad may be counted when its request is refused and leave the document only later, so reaching the count does not prove that the element is gone. expectAdsGone first waits for the count and then takes snapshots until the pictures, frames and objects match what should remain. It compares the lists again with EXPECT_EQ, so a mismatch prints the actual addresses rather than a bare false. Only after that does it drive 50 ticks, let the event loop run for 300 ms and require the exact count. That last step catches an ad counted a second time by a later pass.

The frames list needs one precaution. A snapshot promises that the top document comes first and says nothing about the order of the documents below it. For "/lonedeep" the frames come from three different documents, so I sort the paths before comparing them with "/nest1", "/nest2" and "/nest3". The pictures need no sorting, because those that remain all have the same path.

Two examples show the values. On "/loneframe" the only ad is the frame from www.evilnet.localhost: the server must record 0 hits for "/evilframe", the frames list must be empty, the count must be 1 and the status bar must read "1". On "/lonedeep" the two adjacent pictures three frames down give a count of 2, and two cat pictures remain, one from the page itself and one from "/nest3". Today neither page exists, so these figures only enter the larger sum.

I am deliberately cautious about what I assert for "/loneown". The existing comment about refusals speaks of the ad pictures and the harmful frame, and I cannot tell from it that a picture on the page's own site is refused before loading. It may well be fetched and then removed. The test therefore requires that it disappears and counts once, and makes no claim about requests. The Flash case likewise checks only the removal and the count, since nothing here says whether "/m.swf" is ever requested.

What the tests should pin down is that each kind contributes its own share: 1 for the script, the linked picture, the own picture, the harmful frame and the Flash object, and 2 for the adjacent pair. The script case also keeps the check that the title is not "ad ran", which shows that the script did not run. The price is six more windows in the run, which I accept because the failing test then names the kind of ad. The full page stays as it is, because it still covers what separate pages cannot: all the kinds being handled together on one load.

@@ -1,7 +1,7 @@
 // The ad blocker on a page of the loopback server. Host names under ".localhost" all reach the
 // loopback server, each a site of its own: the page is on news.example.localhost, its ads on
 // adnet.localhost (addresses that look like ads) and evilnet.localhost (on the harmful-domain
-// list).
+// list). Further pages of the news site hold one kind of ad each.
 #include "support/browserpagefixture.h"
 
 #include "foundation/startupglobals.h"
@@ -64,6 +64,15 @@
         server.page("/nest3",
                     "<html><body>three<img src='" + deepAd1 + "'><img src='" + deepAd2 +
                         "'><img src='/pics/cat.gif'></body></html>");
+        // Each kind of ad on a page of its own.
+        pageWithCat("/lonescript", QByteArray(), "<script src='" + adScript + "'></script>");
+        pageWithCat("/lonelink", "<a href='" + adLink + "'><img src='" + adGif + "'></a>");
+        pageWithCat("/loneown", "<img src='/ads/own.gif'>");
+        pageWithCat("/loneframe", "<iframe src='" + evilFrame + "'></iframe>");
+        pageWithCat("/loneflash",
+                    "<object classid='clsid:D27CDB6E-AE6D-11CF-96B8-444553540000' width='20' height='20'>"
+                    "<param name='movie' value='/m.swf'></object>");
+        pageWithCat("/lonedeep", "<iframe src='/nest1'></iframe>");
     }
 
     static TestHttpServer::Response content(const QByteArray &type, const QByteArray &body)
@@ -77,6 +86,14 @@
     static TestHttpServer::Response gif()
     {
         return content("image/gif", QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"));
+    }
+
+    // Serves a page with the given markup and, after it, a picture that is no ad.
+    void pageWithCat(const QByteArray &path, const QByteArray &body, const QByteArray &head = QByteArray())
+    {
+        server.page(path,
+                    "<html><head><title>News page</title>" + head + "</head><body>" + body +
+                        "<img src='/pics/cat.gif'></body></html>");
     }
 
     // The harmful-domain list of the installation names evilnet.localhost.
@@ -116,9 +133,40 @@
         return found;
     }
 
-    bool openAdPage()
-    {
-        const QString address = at("news.example.localhost", "/adpage");
+    // The open page's ads are gone, each counted once: these pictures and frames (sorted) are
+    // what is left, no object is, and the status bar shows the count.
+    void expectAdsGone(int count, const QStringList &images, const QStringList &frames = QStringList())
+    {
+        EXPECT_TRUE(waitFor([&] { return tp->Tab().iAdsBlockedCount >= count; })) << tp->Tab().iAdsBlockedCount;
+        // An ad may be counted when it is refused, before its element goes.
+        TPageElements left;
+        waitFor([&] {
+            left = elements();
+            left.frames.sort(); // a snapshot only promises that the top document comes first
+            return left.images == images && left.frames == frames && left.objects.isEmpty();
+        });
+        EXPECT_EQ(left.images, images);
+        EXPECT_EQ(left.frames, frames);
+        EXPECT_EQ(left.objects, QStringList());
+        tick(50);
+        QTest::qWait(300);
+        EXPECT_EQ(tp->Tab().iAdsBlockedCount, count);
+        EXPECT_EQ(browser->StatusBar.lblAdsObjsKilled->text(), QString::number(count));
+    }
+
+    void openPageWithBlockerOn(const char *path)
+    {
+        openWindow();
+        writeHarmfulList();
+        browser->MasterTimer->state.bShowAds = false;
+        ASSERT_TRUE(browser->PrefPages.cbKillAllFlashWithAdBlocker);
+        browser->PrefPages.cbKillAllFlashWithAdBlocker->setChecked(true); // Flash goes with the ads
+        ASSERT_TRUE(openAdPage(path));
+    }
+
+    bool openAdPage(const char *path = "/adpage")
+    {
+        const QString address = at("news.example.localhost", path);
         browser->Navigation->Go(wb, address, QString(), QString(), QString());
         return waitFor([&] { return wb->ReadyState() == READYSTATE_COMPLETE && wb->LocationURL() == address; });
     }
@@ -126,12 +174,7 @@
 
 TEST_F(AdPassesWebTest, WithTheBlockerOnTheAdsAreGoneAndCounted)
 {
-    openWindow();
-    writeHarmfulList();
-    browser->MasterTimer->state.bShowAds = false;
-    ASSERT_TRUE(browser->PrefPages.cbKillAllFlashWithAdBlocker);
-    browser->PrefPages.cbKillAllFlashWithAdBlocker->setChecked(true); // Flash goes with the ads
-    ASSERT_TRUE(openAdPage());
+    ASSERT_NO_FATAL_FAILURE(openPageWithBlockerOn("/adpage"));
 
     // Refused before they load: the ad script did not run, the ad pictures and the harmful
     // frame were never fetched.
@@ -166,6 +209,50 @@
     EXPECT_EQ(browser->StatusBar.lblAdsObjsKilled->text(), QString::number(expected));
 }
 
+TEST_F(AdPassesWebTest, AnAdScriptAloneCountsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithBlockerOn("/lonescript"));
+    expectAdsGone(1, { QStringLiteral("/pics/cat.gif") });
+    EXPECT_EQ(server.hits("/js/adserver.js"), 0);
+    EXPECT_NE(wb->LocationName(), QStringLiteral("ad ran"));
+}
+
+TEST_F(AdPassesWebTest, ALinkedAdPictureAloneCountsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithBlockerOn("/lonelink"));
+    expectAdsGone(1, { QStringLiteral("/pics/cat.gif") });
+    EXPECT_EQ(server.hits("/ads/banner.gif"), 0);
+}
+
+TEST_F(AdPassesWebTest, TheSitesOwnAdPictureAloneCountsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithBlockerOn("/loneown"));
+    expectAdsGone(1, { QStringLiteral("/pics/cat.gif") });
+}
+
+TEST_F(AdPassesWebTest, AHarmfulFrameAloneCountsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithBlockerOn("/loneframe"));
+    expectAdsGone(1, { QStringLiteral("/pics/cat.gif") });
+    EXPECT_EQ(server.hits("/evilframe"), 0);
+}
+
+TEST_F(AdPassesWebTest, AFlashObjectAloneCountsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithBlockerOn("/loneflash"));
+    expectAdsGone(1, { QStringLiteral("/pics/cat.gif") });
+}
+
+TEST_F(AdPassesWebTest, AdjacentAdsDeepInFramesCountOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithBlockerOn("/lonedeep"));
+    // The page's own cat picture and the one beside the ads stay, and so do the frames.
+    expectAdsGone(2, { QStringLiteral("/pics/cat.gif"), QStringLiteral("/pics/cat.gif") },
+                  { QStringLiteral("/nest1"), QStringLiteral("/nest2"), QStringLiteral("/nest3") });
+    EXPECT_EQ(server.hits("/ads/deep1.gif"), 0);
+    EXPECT_EQ(server.hits("/ads/deep2.gif"), 0);
+}
+
 TEST_F(AdPassesWebTest, WithTheBlockerOffTheAdsStay)
 {
     openWindow();
